When a theme mode cannot be applied to an object, `apply_appearance_only` gives up silently. This happens when the object's class takes no appearance, or when AppKit does not have the named appearance. A panel left in the wrong theme then gives no clue why. With `ORBITNEST_DEBUG` set, both cases should be explained on stderr, naming the object's class and the requested mode. What gets applied must not change.

`apply_appearance_only` has two ways of doing nothing, and neither leaves a trace. If the `dynamic_cast` to `NSAppearanceCustomization` fails, the function returns at once. If `NSAppearance::named(name)` gives no value, the final `if` is skipped and `target->appearance` keeps whatever it held. The second case is the more confusing one, because the object can stay in the appearance of the mode that was just left. The function returns `void`, so a caller such as the overlay panel code cannot tell success from either failure.

Both outcomes are legitimate, so I keep them and only make them observable. Throwing or asserting would be wrong, since callers may pass an object that takes no appearance, and the tests already do so with a menu. Returning a status would need a change to the declaration, and every caller would have to report the failure itself. The application code already uses `ORBITNEST_DEBUG` to decide whether unanswered modal sessions are logged on stderr, so I follow the same switch and stay silent when it is unset. One small file-local helper serves both cases, which keeps the wording consistent. It takes the mode's text from `config::json_text`, so the log uses the same word as the settings.

Take a menu whose `class_name()` is `NSMenu` and the mode `ThemeMode::Dark`. Today the cast gives null and the call returns without output. With the variable set, the call still returns without touching the menu, but stderr gets `theme: dark appearance not applied to NSMenu: its class takes no appearance`. Now take an `NSWindow` that holds `NSAppearanceNameAqua`, on a system without the dark appearance. Today it silently keeps Aqua. Afterwards it still keeps Aqua, and the line ends with `NSAppearanceNameDarkAqua is not available, kept NSAppearanceNameAqua`. Naming the retained appearance matters because it explains what the user actually sees.

A few details need care. An object with no appearance set has no name to print, so the message says `no appearance of its own` instead of dereferencing an empty optional. `ThemeMode::System` on an object that takes an appearance clears it as before and logs nothing, because that request succeeds. On an object that takes none, System is reported like the other modes. The helper builds the whole line, newline included, before a single `std::fputs` call, so that its parts are not written separately. It checks the environment on each call, which costs little because it runs only when an appearance was not applied.

A test should capture stderr and pin down the menu case with `ORBITNEST_DEBUG` set, then check that the same call prints nothing with the variable unset. It should also check that a successful Dark or Light call on a view logs nothing and still sets the matching appearance. The missing-appearance branch is harder to reach, because the toolkit probably always knows both names used here, so that message may have to be checked by reading.

@@ -4,6 +4,11 @@
  * so callers have to ask again after the system theme changes.
  */
 #include "app/mac/theme/theme.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/view.h"
@@ -12,6 +17,22 @@
 namespace orbitnest::mac::theme {
 
 using namespace appkit;
+
+namespace {
+
+// One line on stderr, when ORBITNEST_DEBUG is set, about an object that did not get the appearance
+// of `mode`.
+void log_appearance_skipped(const NSObject& object, ThemeMode mode, std::string_view reason) {
+  if (std::getenv("ORBITNEST_DEBUG") == nullptr) return;
+  std::string line = "theme: ";
+  line += config::json_text(mode);
+  line += " appearance not applied to " + object.class_name() + ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The values fill the `Palette` fields by position, so reordering the fields means reordering both
 // tables. Static storage keeps the returned reference valid for the whole run.
@@ -83,13 +104,23 @@
 
 void apply_appearance_only(NSObject& object, ThemeMode mode) {
   auto* target = dynamic_cast<NSAppearanceCustomization*>(&object);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    log_appearance_skipped(object, mode, "its class takes no appearance");
+    return;
+  }
   if (mode == ThemeMode::System) {
     target->appearance.reset();
     return;
   }
   const auto name = mode == ThemeMode::Dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua;
-  if (auto appearance = NSAppearance::named(name)) target->appearance = *appearance;
+  if (auto appearance = NSAppearance::named(name)) {
+    target->appearance = *appearance;
+  } else {
+    // The object keeps what it had, which may be the appearance of the other mode.
+    const std::string kept =
+        target->appearance ? target->appearance->name : "no appearance of its own";
+    log_appearance_skipped(object, mode, std::string(name) + " is not available, kept " + kept);
+  }
 }
 
 void apply_window_appearance(NSWindow& window, ThemeMode mode) {
